The hand-laid card record in the tests gives its padded info and stub texts with separately counted runs of spaces, so the field width appears nowhere in those calls and changing a text means recounting. Let those four entries state text and width, with the expected bytes unchanged and still independent of the production padding.

The expected buffer writes its info and stub texts at offsets 104, 175, 246 and 264. Each of these calls joins a text to a string of spaces whose length somebody has counted: 58, 55, 12 and 12. Those counts are the field width minus the length of the text. The number that matters, 70 for an info text and 17 for a stub text, is therefore missing from the calls, and a reader must add two lengths to check it. Changing a text without its count would give a wrong length byte as well as wrong padding.

I want the subtraction done once, in a small helper beside put that takes the text and the width. Calling padInfo or padStub would be shorter, but this buffer is meant to check the production code, and a fault in that padding could then appear on both sides of a comparison and go unnoticed. The helper therefore does its own padding with std::string::resize and passes the result to put, which still writes the length byte and the text.

The count has to be in stored bytes. The texts here are already in Windows-1252, so resize counts an accented letter as one byte. For "Salle des f\xEAtes", the present call joins 15 bytes to 55 spaces. The helper, given the width 70, also produces 70 bytes with the same 55 spaces at the end. For "N\xB0 42", the text is 5 bytes and the present 12 spaces make 17, which is what the helper produces from the width 17. The length bytes stay 70 and 17.

A text longer than the width would be cut by resize, which agrees with the cut-then-pad rule declared for padRight, although none of the four texts is that long. No new test is needed, because the comparisons that use this buffer should pass exactly as before. The widths stay literal numbers in the calls, so the layout does not draw on the capacities declared in CardRecord.

@@ -21,6 +21,14 @@
     // were.
     b[offset] = static_cast<std::uint8_t>(ansi.size());
     std::memcpy(b.data() + offset + 1, ansi.data(), ansi.size());
+}
+
+// Puts a text (already in Windows-1252) at offset, filled up with blanks to width stored bytes.
+// The padding is done here and not with padInfo or padStub, so that the expected bytes do not
+// depend on the code under test.
+void putPadded(Bytes& b, std::size_t offset, std::string ansi, std::size_t width) {
+    ansi.resize(width, ' ');
+    put(b, offset, ansi);
 }
 
 // Every field is set, with accented texts to exercise the Windows-1252 conversion and padded info
@@ -58,10 +66,10 @@
     put(b, 12, test::cardText90(42));
     put(b, 99, "J");
     put(b, 102, "C");
-    put(b, 104, std::string("Loto du club") + std::string(58, ' '));
-    put(b, 175, std::string("Salle des f\xEAtes") + std::string(55, ' '));
-    put(b, 246, std::string("Talon") + std::string(12, ' '));
-    put(b, 264, std::string("N\xB0 42") + std::string(12, ' '));
+    putPadded(b, 104, "Loto du club", 70);
+    putPadded(b, 175, "Salle des f\xEAtes", 70);
+    putPadded(b, 246, "Talon", 17);
+    putPadded(b, 264, "N\xB0 42", 17);
     put(b, 282, "Dupont");
     put(b, 298, "Zo\xE9");
     put(b, 314, "3 rue de la Gare");
